Several tests in this file pass without proving what their names promise. The saved-image test checks only the picture's size, so blank captions or lost accents would go unnoticed. The ownership test frees a form that is both owner and ancestor of the label, so it cannot tell who freed it. The growth, resize, show and insert tests each cover only part of their rule. Sharpen them so a regression in captions, ownership, placement after growing and shrinking, single-side resizes, show events or rejoining children makes a test fail. Keep every existing check.

I start from the image test, because its name and its checks are furthest apart. It is called SavedImageShowsTheSpanishCaptions, yet after loading the PNG it compares only Width with 320 and Height with 200. A SaveImage that writes an empty grey rectangle of that size passes. So does one that paints the controls but drops their text, or one that draws accented letters as plain ones.

To prove that a caption is in the picture I need something to compare the picture with. A stored reference image is the obvious candidate, but it ties the test to one font version and one style, and it needs another file. Counting dark pixels is weaker, because a bevel or an edit's border also gives dark pixels. I prefer to let the program be its own reference: exchange one caption, save again, and count the pixels that differ inside that control's bounds.

The choice of the exchanged caption matters. For the label, the edit and the panel I use the same wording with the accented vowels and the ñ replaced by plain letters, for example "Ano de expedicion:" for the label. If the text is not drawn, both images are equal there. If accents are lost while drawing, both images are equal there as well. One comparison therefore catches both faults. The button's caption has no accents to lose, so it is exchanged for "~Cancelar", which shows only that the button's text reaches the image.

Take the label and suppose SaveImage leaves out all text. Under the present checks the bitmap is 320 by 200 and the test passes. Under the new ones DifferingPixels returns 0 for the label's bounds, and EXPECT_GT against 0 fails with "label" in the trace. This does not detect every possible fault: UTF-8 bytes shown as two wrong characters each would still differ from the plain wording. I accept that limit, because excluding it needs knowledge of the glyphs themselves.

A difference proves something only if two saves are otherwise the same. So in the cases that exchange another control's caption, the label's area must show 0 differing pixels. I do not demand this of the edit, because a blinking text cursor could make two honest images differ there. The coordinates need no conversion: TBitmap::Pixel counts y upwards, as BoundsRect does. The button's bounds are relative to the panel, but the panel sits at the form's bottom-left corner, so those numbers also hold for the form. Each caption is restored right after its save, so the copy made for PRAVELDOMO_KEEP_IMAGES still has the usual captions.

The ownership test has a subtler hole. The form owns the label, but the label sits in a panel that sits in the same form. When form.reset() runs, the label could be freed because its owner frees it, or because the parent tree takes its children down. The freed flag becomes true either way, so the test cannot fail if ownership stops working and parent destruction hides it.

The case that separates the two is an owner that is no ancestor. I create a keeper panel with no owner and no parent, let it own a second TNoted, and parent that label to the form. With the panel already there, form->ControlCount() is 2. After keeper.reset() the second label's flag must be true while the form is still alive, and the form's count must be back to 1. The first label's flag must still be false then, so nothing else was freed along the way. TComponent's destructor is declared to free every component it owns, so this follows from the library's contract.

I considered the opposite case too, where a parent dies before a child that someone else owns. What the library does with such a child is not stated in the declarations I rely on, so a test would fix a behaviour I can only guess. I leave that out.

In the placement test all four controls are measured at height 200, but after SetHeight(260) only the Y of the label, the panel and the button is compared. The edit is not looked at again, and no X, Width or Height is. For the edit the expected distance from the top is 200 - 148 - 21 = 31 before and 260 - 148 - 21 = 91 after. If the edit stayed at 31, the present test would pass and the new one would fail. The same four-field comparison now serves both tables, so it moves into ExpectPlacements, with the row type TPlaceCase beside it.

That sharing also makes the way back cheap. After the growth checks I set the height to 200 again and expect the first table once more. A layout that adds the growth but never takes it off would leave the label at 93 instead of 33. The existing checks of Bottom() at 150 and TopDistance() at 260 - 167 stay before the shrink, because the second holds only for height 260.

The resize test says "after every size change" but makes just one, a SetBounds to 90 by 70, and then a SetLeft that must not count. I keep both and let SetBottom join the move. Then SetWidth(120) must bring the count to start + 2 with 120 and 70 passed to PlaceChildren, and SetHeight(50) must bring it to start + 3 with 120 and 50. Checking both arguments each time catches a single-side setter that passes a stale value for the other side. The base Resize is documented to fire OnResize, so a handler must have run 3 times.

For the show test, the totals at the end can hide errors in between. Two DoShow calls on the first Show and none on the second also add up to 2. I check after each step instead: 0 shows before the first Show, 1 after it, still 1 after Hide, and 2 at the end. Showing() is false, true and false at the first three of these points. The handlers for OnSetupShow and OnShow are set before the first Show and must have run once and twice. In this test and the resize test the counters live in the local panel type, so a handler cannot outlive its counter.

The insert test speaks of every child but lets a single button join once. Leaving must not count as joining, so I check that the count is still 1 after the button moves to the form. Then I clear the button's OnScan and move it back. The count must be 2, and the handler must be there again, which shows that the override ran on the second entry. A label created with the form as owner must leave the count at 2 until its SetParent, and then bring it to 3. That keeps owner and parent apart here as well.

The remaining changes are small. std::getenv is already called, and std::string is used by name, so I include cstdlib and string directly, and span for the helper's parameter. Span fits the language level, since the test helpers already rely on std::source_location. Nothing in the library changes. The new expectations follow from its declared behaviour and from the checks that are already here, and I would still run the whole test binary, above all for the pixel comparison, which depends on the fonts that the test application sets up.

@@ -1,7 +1,10 @@
 // Placement by the bottom-left rule, growth at the top, Spanish captions in a saved image.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "libraries/testkit/tempdatafolder.h"
 #include "platform/classlib/stdctrls.h"
@@ -52,26 +55,16 @@
     }
 };
 
-}  // namespace
-
-TEST(TControlPlacement, ChildrenSitByTheirBottomEdgeAndKeepItWhenTheFormGrows)
-{
-    auto form = CreateUnique<TFichaForm>(nullptr);
-    form->Show();
-    struct Case {
-        const char* name;
-        TControl* c;
-        int x, yFromTop, w, h;
-    };
-    // Distance from the top is parent height - bottom - height; for the label 200 - 150 - 17 = 33.
-    // The button's parent is the panel, so 40 takes the place of 200.
-    const Case before[] = {
-        {"label", form->Nombre, 10, 200 - 150 - 17, 130, 17},
-        {"edit", form->NombreEdit, 150, 200 - 148 - 21, 150, 21},
-        {"panel", form->Pie, 0, 160, 320, 40},
-        {"button in panel", form->Aceptar, 235, 40 - 8 - 25, 75, 25},
-    };
-    for (const auto& c : before) {
+// A control and the place its window element must have inside its parent, counted from the top.
+struct TPlaceCase {
+    const char* name;
+    TControl* c;
+    int x, yFromTop, w, h;
+};
+
+void ExpectPlacements(std::span<const TPlaceCase> cases)
+{
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = testhelp::WidgetPlacement(*c.c);
         EXPECT_EQ(p.X, c.x);
@@ -79,22 +72,56 @@
         EXPECT_EQ(p.Width, c.w);
         EXPECT_EQ(p.Height, c.h);
     }
+}
+
+// How many pixels inside r (y counted upwards) differ between two images of the same size.
+int DifferingPixels(const TBitmap& a, const TBitmap& b, const TRect& r)
+{
+    int n = 0;
+    for (int y = r.Bottom; y < r.Top; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
+    return n;
+}
+
+}  // namespace
+
+TEST(TControlPlacement, ChildrenSitByTheirBottomEdgeAndKeepItWhenTheFormGrows)
+{
+    auto form = CreateUnique<TFichaForm>(nullptr);
+    form->Show();
+    // Distance from the top is parent height - bottom - height; for the label 200 - 150 - 17 = 33.
+    // The button's parent is the panel, so 40 takes the place of 200.
+    const TPlaceCase before[] = {
+        {"label", form->Nombre, 10, 200 - 150 - 17, 130, 17},
+        {"edit", form->NombreEdit, 150, 200 - 148 - 21, 150, 21},
+        {"panel", form->Pie, 0, 160, 320, 40},
+        {"button in panel", form->Aceptar, 235, 40 - 8 - 25, 75, 25},
+    };
+    ExpectPlacements(before);
     form->SetHeight(260);  // the new 60 pixels appear at the top
-    // The distance from the top grows by the same 60, from 33 to 93, because the bottom edge is
-    // what stays put.
-    EXPECT_EQ(testhelp::WidgetPlacement(*form->Nombre).Y, 260 - 150 - 17);
-    EXPECT_EQ(testhelp::WidgetPlacement(*form->Pie).Y, 220);
-    EXPECT_EQ(testhelp::WidgetPlacement(*form->Aceptar).Y, 40 - 8 - 25);  // the panel did not grow
+    // The distance from the top grows by the same 60, for the label from 33 to 93, because the
+    // bottom edge is what stays put. Left edge and size stay as they were.
+    const TPlaceCase grown[] = {
+        {"label, form grown", form->Nombre, 10, 260 - 150 - 17, 130, 17},
+        {"edit, form grown", form->NombreEdit, 150, 260 - 148 - 21, 150, 21},
+        {"panel, form grown", form->Pie, 0, 220, 320, 40},
+        {"button, form grown", form->Aceptar, 235, 40 - 8 - 25, 75, 25},  // the panel did not grow
+    };
+    ExpectPlacements(grown);
     EXPECT_EQ(form->Nombre->Bottom(), 150);
     // The label's top edge is at 150 + 17 = 167.
     EXPECT_EQ(form->Nombre->TopDistance(), 260 - 167);
+    form->SetHeight(200);  // the same 60 pixels go again, and every control is back in its place
+    SCOPED_TRACE("form back at its first height");
+    ExpectPlacements(before);
 }
 
 TEST(TControlPlacement, ResizeAndPlaceChildrenRunAfterEverySizeChange)
 {
     struct TTracked : TPanel {
         using TPanel::TPanel;
-        int resizes = 0, placedW = 0, placedH = 0;
+        int resizes = 0, placedW = 0, placedH = 0, events = 0;
         void Resize() override
         {
             ++resizes;
@@ -113,19 +140,31 @@
     p->SetParent(form.get());
     // Creating and parenting may already have sized the panel, so calls are counted from here.
     const int start = p->resizes;
+    p->OnResize = [p](TObject*) { ++p->events; };
     p->SetBounds(5, 5, 90, 70);
     EXPECT_EQ(p->resizes, start + 1);
     EXPECT_EQ(p->placedW, 90);
     EXPECT_EQ(p->placedH, 70);
     p->SetLeft(8);  // a move alone is no size change
+    p->SetBottom(9);
     EXPECT_EQ(p->resizes, start + 1);
+    // One side alone is a size change, and the children are placed for both sides as they now are.
+    p->SetWidth(120);
+    EXPECT_EQ(p->resizes, start + 2);
+    EXPECT_EQ(p->placedW, 120);
+    EXPECT_EQ(p->placedH, 70);
+    p->SetHeight(50);
+    EXPECT_EQ(p->resizes, start + 3);
+    EXPECT_EQ(p->placedW, 120);
+    EXPECT_EQ(p->placedH, 50);
+    EXPECT_EQ(p->events, 3);  // the base fires OnResize each time
 }
 
 TEST(TControlShow, SetupShowRunsOnceAndDoShowOnEveryShow)
 {
     struct TCounted : TPanel {
         using TPanel::TPanel;
-        int setups = 0, shows = 0;
+        int setups = 0, shows = 0, setupEvents = 0, showEvents = 0;
         void SetupShow() override
         {
             ++setups;
@@ -142,12 +181,24 @@
     p->SetParent(form.get());
     // Parenting to a form not yet shown must not trigger the setup; it waits for the first Show.
     EXPECT_EQ(p->setups, 0);
+    EXPECT_EQ(p->shows, 0);
+    EXPECT_FALSE(p->Showing());
+    p->OnSetupShow = [p](TObject*) { ++p->setupEvents; };
+    p->OnShow = [p](TObject*) { ++p->showEvents; };
     form->Show();
+    EXPECT_EQ(p->setups, 1);
+    EXPECT_EQ(p->shows, 1);
+    EXPECT_TRUE(p->Showing());
     form->Hide();
+    EXPECT_EQ(p->shows, 1);
+    EXPECT_FALSE(p->Showing());  // hidden with its form
     form->Show();
     EXPECT_EQ(p->setups, 1);
     // Hide and a second Show add a second DoShow but no second SetupShow.
     EXPECT_EQ(p->shows, 2);
+    // The base fires the matching event from each hook.
+    EXPECT_EQ(p->setupEvents, 1);
+    EXPECT_EQ(p->showEvents, 2);
 }
 
 TEST(TControlOwnership, TheOwnerFreesWhatItOwnsEvenWhenParentedElsewhere)
@@ -168,6 +219,20 @@
     label->SetParent(panel);
     EXPECT_EQ(panel->ControlCount(), 1);
     EXPECT_EQ(label->ClassName(), "TNoted");
+    EXPECT_EQ(label->Owner(), form.get());
+    EXPECT_EQ(label->Parent(), panel);
+    // The form is the label's ancestor as well as its owner. Here the owner stands outside the
+    // form, so that only ownership can free the second label while the form lives on.
+    bool freedByKeeper = false;
+    auto keeper = CreateUnique<TPanel>(nullptr);
+    auto* second = Create<TNoted>(keeper.get(), &freedByKeeper);
+    second->SetParent(form.get());
+    EXPECT_EQ(form->ControlCount(), 2);
+    EXPECT_FALSE(freedByKeeper);
+    keeper.reset();
+    EXPECT_TRUE(freedByKeeper);
+    EXPECT_EQ(form->ControlCount(), 1);  // the panel is left
+    EXPECT_FALSE(freed);
     form.reset();
     EXPECT_TRUE(freed);
 }
@@ -183,6 +248,33 @@
     ASSERT_TRUE(bmp.LoadFromFile(path));
     EXPECT_EQ(bmp.Width(), 320);
     EXPECT_EQ(bmp.Height(), 200);
+    // Each caption in turn is exchanged for another and the form saved again. For the first three
+    // only the accents go, so an image without the text, or without its accents, would not change.
+    struct Case {
+        const char* name;
+        TControl* c;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"label", form->Nombre, "Ano de expedicion:"},
+        {"edit", form->NombreEdit, "Pena Munoz"},
+        {"panel", form->Pie, "Habitacion nº 12"},
+        {"button in panel", form->Aceptar, "~Cancelar"},
+    };
+    const std::string otherPath = dir.File("otra.png").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = c.c->Text();
+        c.c->SetText(c.other);
+        ASSERT_TRUE(form->SaveImage(otherPath));
+        c.c->SetText(shown);
+        TBitmap other;
+        ASSERT_TRUE(other.LoadFromFile(otherPath));
+        // The panel starts at the form's bottom-left corner, so the button's bounds hold for both.
+        EXPECT_GT(DifferingPixels(bmp, other, c.c->BoundsRect()), 0);
+        // Where no caption changed, two saved images are the same.
+        if (c.c != form->Nombre) EXPECT_EQ(DifferingPixels(bmp, other, form->Nombre->BoundsRect()), 0);
+    }
     // The variable names a folder for a copy to look at; unset, no copy is made.
     if (const char* keep = std::getenv("PRAVELDOMO_KEEP_IMAGES")) form->SaveImage(std::string(keep) + "/ficha.png");
 }
@@ -212,4 +304,17 @@
     EXPECT_EQ(box->ControlCount(), 0);
     // The box itself and the button that moved out.
     EXPECT_EQ(form->ControlCount(), 2);
-}
+    EXPECT_EQ(box->joined, 1);  // leaving is not joining
+    // Coming back is joining again; the cleared handler shows that the override ran once more.
+    b->OnScan = nullptr;
+    b->SetParent(box);
+    EXPECT_EQ(box->joined, 2);
+    EXPECT_TRUE(b->OnScan != nullptr);
+    EXPECT_EQ(form->ControlCount(), 1);
+    auto* label = Create<TLabel>(form.get());
+    EXPECT_EQ(box->joined, 2);  // an owner alone puts the label in no parent
+    label->SetParent(box);
+    EXPECT_EQ(box->joined, 3);
+    EXPECT_TRUE(label->OnScan != nullptr);
+    EXPECT_EQ(box->ControlCount(), 2);
+}
